The tests of the save rule never use an existing file that the program recognises as survey data, although the main window's save writes data under its second filter. One case is even labelled "an existing file of another kind" when the file it names does not exist. So nothing shows that a recognised data file is offered to a data save and refused to a node file save. Please cover recognised data files in the replace reasons, the offered names, the dialog and the question's text, and give the misleading case a true label. All current checks must stay.

The save rule depends on what an existing file holds. A name is offered when the file it would replace is of the kind the save writes, and it is withheld when the file holds another kind or a kind that the program cannot tell. To check that, the tests need files from all three groups: the same kind, a different known kind, and unknown. The third group is easy to produce and the first two are not, so the tests lean towards it.

The cause is in TellByFirstLine, the stand-in for the program's look at a file. It recognises two first lines: "project" gives FileKind::Project, and the node header gives FileKind::SectionNodes. Any other first line falls through to an empty ToldFileKind, which is Unknown. A data file in a test can therefore only ever be an unrecognised file, even though the save built by ProjectOrDataSave has a filter that writes data.

One case in the offered names hides this gap. It is labelled "an existing file of another kind" and passes "notes.dat" to a node file save, expecting the name to be offered. SetUp writes "notes.txt" and no "notes.dat", so the file to be written is new, and offering it is correct. The expected value is right but the label is wrong, and a reader would conclude that files of another kind may be offered, which contradicts the rule.

The neighbouring refusal does not fill the gap either. The node file save is refused "survey.dat", whose first line the stand-in does not know, so the name is withheld because the kind is not told. An implementation that withheld only unknown kinds, and forgot to compare known ones, would pass that case. A file whose kind is known and different is what separates the two behaviours.

I want the stand-in to recognise a third first line, "data", and to return the data kind with a name in both languages. The name goes through InUiLanguage like the two names already there, because the question uses it in a sentence. The comment above the function lists the first lines it knows, so it has to mention the new one as well.

The fixture then needs one file of that kind, "data.dat", kept in a member beside the others. I considered changing the content of "survey.dat" so that it would be recognised instead. That would alter what several present cases rest on, since they use it as a file of a kind not told. A separate file leaves their inputs exactly as they are.

Two inputs show the difference for names. Take a file that starts with the line "data" and is called "data.dat". Under the present stand-in its kind is Unknown, so a data save under filter 2 must withhold the name. With the new line the kind matches what that filter writes, and the name is offered. For a node file save the same name is withheld both before and after, but now because two known kinds differ, which is the comparison I want to pin.

I also want the opposite direction: "nodes.dat" under the data filter is withheld, although the node file save may offer it. The name "data.dat" under the project filter is offered, because the save then writes "data.qkp", which SetUp does not create. A save of a kind that the program does not tell withholds the data file too, since by the contract of SaveWrites no existing file is of such a kind. An empty folder or name adds nothing new here.

The replace reasons are a different matter, because recognition does not excuse a file from the question there. Every existing file is asked about, even one of the very kind the save writes, except the open survey's project saved over its own file and a file whose writer asks its own question. So "data.dat" under the data filter gives ReplaceReason::Existing, as do the node file under that filter and the data file under the node save. Under the project filter the same chosen name gives None, because no file is in the way. When the writer asks its own question only about node files, the data file is still asked about by the rule.

Table cases call the rule's functions directly, so I also want a case that goes through FileChooser::Execute. With filter 2 preset, the dialog should be shown with "data.dat" still in its name field. The question should say both that the existing file is a data file and that the file to come is described by the filter. After Yes, ReplaceAgreed is true and the result carries filter 2, because the scripted answer leaves the filter to the request.

The same dialog can show that the filter of the choice decides which file is checked. Choosing "survey" under filter 2 would write "survey.dat", the file the survey was read from, so it is asked about, and the script says No. Choosing "survey" again under filter 1 would write the open project over itself, which asks nothing. The result is accepted with filter 1, and ReplaceAgreed is false because nobody agreed to anything for that file. A third run presets "nodes.dat" and checks that the dialog is shown with an empty name.

I check parts of the question in the dialog case and the complete text in the text test. The wording is already spelled out there, so repeating the whole sentence in the dialog would only add a second place to maintain. The dialog case fixes the language to English with MessageLanguageScope, since it looks for English words and the program starts in Russian. The scope restores the language on every way out.

For the text itself, the useful property is that two kinds appear in it from two different sources. The existing file is named by what it holds, and the file to come by the description of the chosen filter. I run a recognised data file against both filters in both languages, so "Project file" and "Data file" must each appear in the brackets while the sentence about the existing file stays the same. A mix-up of the two sources, or a description always taken from the first pair, would then fail.

Nothing in the program has to change for this, because the expected values follow from the rule as the header states it. One combination needs care: whether a survey's own file is offered when it is also of the kind the save writes. The header's wording leaves room for two readings, so I keep the survey's files and the recognised data file apart in the offered names. The mislabelled case keeps its input and its expected value and only gets a label that says the file is new.

@@ -154,14 +154,16 @@
 
 namespace fs = std::filesystem;
 
-// What the program tells of a file, here by its first line: "project", a node
-// file's header, anything else unknown.
+// What the program tells of a file, here by its first line: "project", "data" (the
+// kind ProjectOrDataSave writes under its filter 2), a node file's header, anything
+// else unknown.
 ToldFileKind TellByFirstLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line == "project") return {FileKind::Project, std::string(InUiLanguage("проект", "a project"))};
+  if (line == "data") return {FileKind::Res2dInv, std::string(InUiLanguage("файл данных", "a data file"))};
   if (line == "X -Y  Z") return {FileKind::SectionNodes, std::string(InUiLanguage("файл узлов", "a node file"))};
   return {};
 }
@@ -212,13 +214,14 @@
     other = dir.Write("notes.txt", "notes");
     nodes = dir.Write("nodes.dat", "X -Y  Z\r\n");
     anotherProject = dir.Write("line.qkp", "project\r\nanother survey");
+    data = dir.Write("data.dat", "data\r\nanother survey's data");
     fs::create_directory(dir.path() / "folder.dat");
     fs::create_symlink(survey, dir.path() / "link.dat");
   }
   std::string Path(const char* name) const { return (dir.path() / name).string(); }
 
   testing::TempDir dir;
-  fs::path survey, project, other, nodes, anotherProject;
+  fs::path survey, project, other, nodes, anotherProject, data;
   TellerScope teller{TellByFirstLine};
 };
 
@@ -258,6 +261,13 @@
       {"the data file read, saved as data", mainSave, Path("survey.qkp"), 2, both, ReplaceReason::SurveyData},
       {"the project after a data file was read", mainSave, Path("survey"), 1, both, ReplaceReason::None},
       {"another survey's project, saved as the project", mainSave, Path("line.dat"), 1, both,
+       ReplaceReason::Existing},
+      {"another survey's data file, saved as data", mainSave, data.string(), 2, both, ReplaceReason::Existing},
+      {"another survey's data file, saved as the project beside it", mainSave, data.string(), 1, both,
+       ReplaceReason::None},
+      {"another survey's data file, saved as nodes", nodeSave, data.string(), 1, both, ReplaceReason::Existing},
+      {"a node file, saved as data", mainSave, nodes.string(), 2, both, ReplaceReason::Existing},
+      {"a data file, its writer asking about node files", asksItself, data.string(), 1, {},
        ReplaceReason::Existing},
       {"a project under the project filter, no project open", mainSave, Path("survey"), 1, read,
        ReplaceReason::Existing},
@@ -328,7 +338,15 @@
       {"the data file by a data save", ProjectOrDataSave(), "survey.qkp", folder, 2, SurveyFiles{survey, {}}, false},
       {"nothing opened", NodeFileSave(), "survey.dat", folder, 1, {}, false},
       {"an existing file of the kind written", NodeFileSave(), "nodes.txt", folder, 1, read, true},
-      {"an existing file of another kind", NodeFileSave(), "notes.dat", folder, 1, {}, true},
+      {"a new file beside one of the same name and another extension", NodeFileSave(), "notes.dat", folder, 1, {},
+       true},
+      {"an existing data file by the data save", ProjectOrDataSave(), "data.dat", folder, 2, read, true},
+      {"an existing data file by the data save, another extension", ProjectOrDataSave(), "data.qkp", folder, 2, {},
+       true},
+      {"an existing data file's name by the project's save", ProjectOrDataSave(), "data.dat", folder, 1, read, true},
+      {"an existing data file by a node file save", NodeFileSave(), "data.dat", folder, 1, read, false},
+      {"an existing node file by the data save", ProjectOrDataSave(), "nodes.dat", folder, 2, read, false},
+      {"an existing data file by a save of a kind not told", AnyFileSave(), "data.dat", folder, 1, read, false},
       {"an existing file of a kind not told", NodeFileSave(), "survey.dat", folder, 1, {}, false},
       {"another survey's project by the project's save", ProjectOrDataSave(), "line.txt", folder, 1, read, true},
       {"another survey's project by the data save", ProjectOrDataSave(), "line.txt", folder, 2, read, true},
@@ -416,6 +434,53 @@
   unprepared.AnswerFile(survey.string());
   EXPECT_FALSE(unprepared.Execute(request).Accepted);
   EXPECT_EQ(unprepared.unexpected(), 2);  // the question, then no answer left
+}
+
+// The filter chosen in the dialog decides which file is written, and so whether the
+// dialog asks; the name of a file of the kind that filter writes is offered.
+TEST_F(SaveRule, TheDialogAsksByTheFilterChosen) {
+  const SurveyFilesSource source([this] { return SurveyFiles{survey, project}; });
+  const testing::MessageLanguageScope english(kLanguageEnglish);
+  ScriptedPrompt prompt;
+  ScriptedFileChooser chooser;
+  chooser.SetPrompt(&prompt);
+  FileDialogRequest request = ProjectOrDataSave();
+  request.FileName = "data.dat";
+  request.InitialDir = dir.path().string();
+  request.FilterIndex = 2;
+
+  // A data file by the data save: offered, and still asked about.
+  chooser.AnswerFile(data.string());
+  prompt.AnswerYes();
+  FileDialogResult r = chooser.Execute(request);
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_EQ(r.Files, Strings{data.string()});
+  EXPECT_EQ(r.FilterIndex, 2);
+  EXPECT_TRUE(r.ReplaceAgreed);
+  EXPECT_EQ(chooser.requests().back().FileName, "data.dat");
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_NE(prompt.asked()[0].text.find("It is a data file."), std::string::npos) << prompt.asked()[0].text;
+  EXPECT_NE(prompt.asked()[0].text.find("(Data file)"), std::string::npos) << prompt.asked()[0].text;
+
+  // One name under both filters: the data the survey was read from is asked about,
+  // its own project is not.
+  chooser.AnswerFile(Path("survey"), 2).AnswerFile(Path("survey"), 1);
+  prompt.AnswerNo();
+  r = chooser.Execute(request);
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_EQ(r.Files, Strings{Path("survey")});
+  EXPECT_EQ(r.FilterIndex, 1);
+  EXPECT_FALSE(r.ReplaceAgreed);
+  ASSERT_EQ(prompt.asked().size(), 2u);
+  EXPECT_NE(prompt.asked()[1].text.find(survey.string()), std::string::npos) << prompt.asked()[1].text;
+
+  // A node file's name is not shown under the data filter.
+  request.FileName = "nodes.dat";
+  chooser.AnswerCancel();
+  EXPECT_FALSE(chooser.Execute(request).Accepted);
+  EXPECT_EQ(chooser.requests().back().FileName, "");
+  EXPECT_EQ(chooser.unexpected(), 0);
+  EXPECT_TRUE(prompt.unexpected().empty());
 }
 
 // The question names the file, says what it is to the survey or what it holds (as
@@ -463,6 +528,23 @@
     testing::MessageLanguageScope language(c.language);
     EXPECT_EQ(SaveReplaceQuestion(c.why, c.file, r, 1), c.text);
   }
+  // The filter chosen names the file to come; the file there is named by what it holds.
+  const std::string data = dir.Write("c.dat", "data\r\n").string();
+  const FileDialogRequest either = ProjectOrDataSave();
+  const std::pair<int, std::string> filters[] = {{1, "Project file"}, {2, "Data file"}};
+  for (const auto& [filter, description] : filters) {
+    SCOPED_TRACE(description);
+    {
+      testing::MessageLanguageScope russian(kLanguageRussian);
+      EXPECT_EQ(SaveReplaceQuestion(ReplaceReason::Existing, data, either, filter),
+                data + "\nЭтот файл уже есть. Это файл данных. Сохраняемый файл (" + description +
+                    ") заменит его, и то, что в нём, будет потеряно.\nЗаменить его?");
+    }
+    testing::MessageLanguageScope inEnglish(kLanguageEnglish);
+    EXPECT_EQ(SaveReplaceQuestion(ReplaceReason::Existing, data, either, filter),
+              data + "\nThis file exists already. It is a data file. The file being saved (" + description +
+                  ") would replace it, and what it holds would be lost.\nReplace it?");
+  }
   // A filter without a description of the kind leaves the brackets out.
   testing::MessageLanguageScope english(kLanguageEnglish);
   r.Filter = "|*.dat";
